On platforms other than Windows, opening the text editor or the spreadsheet program handles some parameter texts badly. Two quoted file names are run together into one nonsensical name, and a blank after the closing quote leaves the quotes in the name. A file that does not exist is still handed to the desktop, so the caller can be told that it opened.

Each file in a quoted list should open, and blanks around the text should not matter. If any named file is missing, or none is named, nothing should open and the call should report failure, so that the caller can tell the user.

For the two known editor programs, the code outside Windows turns the whole parameter text into a single file name. It drops the first and last character when both are quotes, makes the rest an absolute path, and returns whatever `QDesktopServices::openUrl` says about the resulting URL. That is correct for one path, either bare or neatly quoted, and wrong for the other shapes that a parameter text can take. The `Shell` interface describes `parameters` as the exact parameter text, quotes included, so the text is really a small command line and not always one name.

Take `"/data/a.txt" "/data/b.txt"`. It starts and ends with a quote, so the present lines strip the outer pair and get `/data/a.txt" "/data/b.txt`, which is one path with two quotes and a blank in the middle. Neither file opens. Now take `"/data/a b.txt"` followed by one blank. The text no longer ends with a quote, so nothing is stripped. The name keeps its quotes, and because it begins with a quote and not a slash, `QFileInfo` resolves it against the current directory.

The second weakness is that nothing looks at whether the file exists. On many desktops `openUrl` probably only starts a helper program and returns true once that helper runs, whatever the helper finds afterwards. In that situation `open` returns true and no window appears. The comment on the display check already says why false is useful: it lets the caller tell the user where the file lies. A missing file deserves the same honest answer.

The obvious shortcut is to run `QProcess::splitCommand` on every text, since the branch for other programs already uses it. That would break an unquoted path with blanks: `/data/a b.txt` works today as one name and would become `/data/a` and `b.txt`. So I treat text that does not begin with a quote as one name, and split only text that does. An unquoted list cannot be told apart from a name with blanks, and keeping it as one name is the reading the code has today.

Splitting quoted text has a smaller trap. A file name may contain a quote on these platforms, and `"/data/a"b.txt"` today yields `/data/a"b.txt`, whereas `splitCommand` would lose the inner quote. I therefore try the text between the outer quotes first and take it as the single name if such a file exists. For the two-file example that combined name practically never exists, so the text is split and gives `/data/a.txt` and `/data/b.txt`. For the example with the trailing blank, trimming comes first, and the result is `/data/a b.txt`.

With several files I need a rule for partial failure. I check that all of them exist before I open any, because a false result after one window has appeared would be confusing. If they all exist, each goes to the default handler, and the result is true only if every `openUrl` call succeeds. I do not stop at the first refusal, since one file that the desktop cannot handle is no reason to withhold the others. I use `QFileInfo::exists` and not `isFile`, so a directory that is passed today still reaches the desktop.

Empty text, blanks alone, a lone quote and an empty pair of quotes all name no file. `splitCommand` returns an empty list for the last two, and the first two are caught right after trimming. An empty list has to be refused explicitly, because otherwise the loops would run zero times and the call would report success. One narrow result does change: an unquoted name that really ends in a blank loses that blank. Such a name still works when it is quoted, because only the blanks outside the quotes are trimmed.

The parsing belongs in a small file-local function, compiled only where it is used, so that Windows builds do not warn about an unused function. The Windows call keeps passing the text straight to `ShellExecuteW`. The branch for other programs still splits the untouched `parameters`, but its comment calls them "unstripped", which refers to a step that moves elsewhere, so I reword it. The description at the top of the file also needs to mention several files and the refusal.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and record the URLs it receives. It should pin down two quoted files giving two URLs, a trailing blank, an unquoted path with blanks, and a name with a quote inside it. It should also check that one missing file among two gives false and no URL at all, and that an empty pair of quotes gives false. Such a test needs a platform other than `offscreen` or `minimal`, because `open` returns false on those before it looks at the parameters.

@@ -2,8 +2,9 @@
  * Implements the desktop side of two core seams. The prompt shows a modal QMessageBox, parented to
  * the active window, and reports which requested button was pressed. The shell opens a program
  * with parameters: on Windows both go to ShellExecuteW. Elsewhere it refuses on platforms without
- * a display, sends the two known editor programs to the desktop's default handler for the named
- * file, and starts any other program detached.
+ * a display, sends the files named for the two known editor programs to the desktop's default
+ * handler, and starts any other program detached. For the editor programs it also refuses when no
+ * file is named or a named file does not exist.
  */
 #include "app/DesktopPlatform.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #ifdef _WIN32
@@ -57,6 +59,30 @@
     return PromptButton::None;
 }
 
+#ifndef _WIN32
+namespace {
+
+// The files that an editor's parameter text names; empty when it names none. Blanks around the
+// text do not count. Text that does not begin with a quote is one name, including any blanks
+// inside it, since a path may be passed unquoted. Text that begins with a quote names one file or
+// several, as in "a b.txt" "c.txt".
+QStringList namedFiles(const QString& parameters) {
+    const QString text = parameters.trimmed();
+    if (text.isEmpty()) return {};
+    if (!text.startsWith(QLatin1Char('"'))) return {text};
+    // A file name may itself contain a quote, which splitting would lose, so the text between the
+    // outer quotes is the name if such a file exists. The size check keeps a lone quote from
+    // counting as both ends.
+    if (text.size() >= 2 && text.endsWith(QLatin1Char('"'))) {
+        const QString inner = text.mid(1, text.size() - 2);
+        if (QFileInfo::exists(inner)) return {inner};
+    }
+    return QProcess::splitCommand(text);
+}
+
+}  // namespace
+#endif
+
 bool DesktopShell::open(const QString& program, const QString& parameters) {
 #ifdef _WIN32
     const auto result = reinterpret_cast<INT_PTR>(
@@ -71,15 +97,21 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return false;
-    QString file = parameters;
-    // Drops one pair of surrounding quotes, so a parameter written as "a b.txt" becomes a b.txt.
-    // The size check keeps a lone quote from counting as both ends.
-    if (file.size() >= 2 && file.startsWith(QLatin1Char('"')) && file.endsWith(QLatin1Char('"')))
-        file = file.mid(1, file.size() - 2);
     if (program.compare(QString::fromUtf16(kTextEditorProgram), Qt::CaseInsensitive) == 0 ||
-        program.compare(QString::fromUtf16(kSpreadsheetProgram), Qt::CaseInsensitive) == 0)
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
-    // Other programs get the unstripped parameters, split into arguments by the usual quoting
+        program.compare(QString::fromUtf16(kSpreadsheetProgram), Qt::CaseInsensitive) == 0) {
+        const QStringList files = namedFiles(parameters);
+        if (files.isEmpty()) return false;
+        // The desktop may accept a missing file and then show nothing, so all files are checked
+        // before the first one is opened.
+        for (const QString& file : files)
+            if (!QFileInfo::exists(file)) return false;
+        bool opened = true;
+        for (const QString& file : files)
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath())))
+                opened = false;
+        return opened;
+    }
+    // Other programs get the parameters as they came, split into arguments by the usual quoting
     // rules, so a quoted part stays one argument.
     return QProcess::startDetached(program, QProcess::splitCommand(parameters));
 #endif
